When the y4m export meets a frame it cannot convert (an interlaced one at a height that rules interlacing out), it reports the error, but its output does not end there. A later frame can still be written after the gap, and if no frame has gone out, a header is still written at close. The output should end at the refused frame, so that an encoder is not misled.

In process_image, a failed stream_420p::downsample only makes the function return 0. Nothing in export_y4m_priv records that a frame was lost. The guard at the top tests p.out.failed, which the shared helpers set only for failed writes, so the next frame handed to the export is treated as if nothing had happened. In close, the only question is whether header_written is set. If it is not, the export assumes a stream without frames and writes the header.

A concrete case is an interlaced 4:2:2 source of 720x486 exported with chroma=420. Since 486 modulo 4 is 2, no_interlace is 2, and an interlaced frame is refused with "Can't process interlaced frame!". If that is the first frame, header_written is still 0, so close sends out a valid YUV4MPEG2 header. The encoder then reads a well-formed empty stream, although the export refused a frame. With the new state, close returns 1 at that point and the export writes no bytes at all. As a second case, suppose frames 1 to 4 are progressive, frame 5 is interlaced, and a filter's flush then passes on a progressive frame 6. Today frame 6 is written directly after frame 4, and the gap is invisible in the output. With the change, frame 6 is refused and the stream ends after frame 4.

The obvious shortcut is to set p.out.failed when the conversion fails, because process_image already honours it. I decide against that because finish_output returns at once when out.failed is set, without waiting for the output. The host may still be writing frame 4 behind the chain's back, and a failure of that write would then go unreported. A conversion failure says nothing about the bytes already handed over, so I keep it in a field of its own, refused, next to header_written. The private record starts as zero bytes, so the field needs no setup in m_init.

The order of the tests in close matters. When the header has gone out, finish_output must still run, whether or not a frame was refused, so header_written is tested first. The refused test comes after it and stands only before the late header. Returning 1 there matches what finish_output does for a failure that is already reported: the 0 from process_image has told the chain, and a second message would add nothing. A stream that truly has no frames leaves refused at 0 and still gets its header. The buffer is released before any of these tests, so no path leaks it.

A test should pin down three things: an interlaced first frame at height 486 with chroma=420 leaves standard output empty and gives the error once; a refusal after some good frames leaves exactly the header and those frames; and an input without frames still yields the header alone. A further frame after a refusal should return 0 without a second message. I still have to check how the host goes on after a 0 from process_image, but the shared write helpers already allow for later flushes passing frames on.

@@ -26,6 +26,7 @@
     int chroma;  // parameter; -1: the chroma format the stream was read in
     int no_interlace;
     int header_written;
+    int refused;  // a frame could not be converted and was reported: the stream ends before it
     stream_420p::output out;
     y4m::header header;
     uint8_t *buffer;
@@ -89,12 +90,19 @@
                                             : y4m::interlace::top_first;
 }
 
+// A frame that cannot be converted ends the stream: a frame that a later
+// flush passes on would follow the gap as if none were missing, so it is
+// refused too, without a second message. This is kept apart from
+// out.failed, since the frames handed over before are still to be waited
+// for in close.
 int process_image(fyrn_ctx *ctx, fyrn_image *image) {
     export_y4m_priv &p = priv_of<export_y4m_priv>(ctx);
-    if (p.out.failed) return 0;  // reported once already
+    if (p.out.failed || p.refused) return 0;  // reported once already
     if (!stream_420p::downsample(ctx->services, module_name, p.layout, image, p.il, p.no_interlace,
-                                 p.layout_mpeg1))
+                                 p.layout_mpeg1)) {
+        p.refused = 1;
         return 0;
+    }
     if (!p.header_written && !write_header(ctx, p))
         return stream_420p::write_failed(ctx, module_name, ctx->frame_num, p.out);
     return stream_420p::write_frame(ctx, module_name, p.layout.y_plane - bare_size,
@@ -105,8 +113,11 @@
     export_y4m_priv &p = priv_of<export_y4m_priv>(ctx);
     ctx->services.mem_free(p.buffer);
     p.buffer = nullptr;
+    if (p.header_written) return stream_420p::finish_output(ctx, module_name, p.out);
+    // Refused before anything went out: a header now would make the failed
+    // export look like a good stream that happens to be empty.
+    if (p.refused) return 1;  // reported once already
     // A stream without frames still gets its header.
-    if (p.header_written) return stream_420p::finish_output(ctx, module_name, p.out);
     if (!write_header(ctx, p)) return FYRN_FAIL(ctx->services, module_name, "Stream header - write failed!\n");
     return 1;
 }
